The stamping tests never let the server's day move between the statement that inserts a row and the update that approves it. The `ersal_dat` and `taeed_dat` stamps therefore always hold the same text, and an approval that overwrote the first stamp or reused its day would pass. The tests should approve on the following day and check both stamps. They should also show that an update stamps the rows its condition matches and leaves others alone, including when it matches none, and that a failed update leaves the approval stamp empty.

The data-driven test forces one server day, inserts a row stamped in `ersal_dat`, and then updates that row with a stamp in `taeed_dat`. Both steps run under the same forced day, and the update's result is compared with the same `persian` text as the insert's. So the test proves that each column ends up holding the right text for that day, but it cannot tell the two stamps apart.

Take the leap row, where the server's day is 2013-03-20. Today `ersal_dat` and `taeed_dat` are both expected to read 1391/12/30. Suppose `Stamp::update` also rewrote `ersal_dat`, or reused the day read for the insert. The values in the row would be exactly the same, and each comparison would still hold. The search on `ersal_dat` after the update would still count one row as well, because an overwritten stamp would carry the same text.

The remedy is to move the day between the two statements. With the update forced to 2013-03-21, `taeed_dat` must read 1392/01/01 while `ersal_dat` must still read 1391/12/30. A reused day then fails on the first value, and an overwritten request stamp fails on the second. The search that follows gains strength without any change, since it still looks for the request's day.

I expect the approval's text as a literal in each data row instead of computing it with `Shamsi::fromDate`. That function probably shares its arithmetic with the stamping, so a mistake there would appear on both sides of the comparison and cancel out. The Gregorian side can safely be derived as `server.addDays(1)`, because that is Qt's own calendar, and it keeps each row down to one date and two texts.

The following day suits these rows well. 1396/06/31 moves to 1396/07/01 and 1395/04/31 to 1395/05/01, so both cross a month end after a 31st. 1403/02/30 moves to 1403/02/31, which is again no Gregorian date, and 1393/01/01 moves to 1393/01/02. The leap row crosses into a new year. I also compare `Stamp::serverShamsiDate()` with the expected text right after the day moves, so that a conversion error on the second day is reported before the update runs.

The second gap is the condition. In the data-driven test the table holds a single row when the update runs, so an update that ignored its condition would still report one row changed. A separate test with three rows closes this gap: it updates two of them through `id in (?, ?)`, expects a count of 2, and requires the third row to keep an empty `taeed_dat`. It also leaves out the optional values, which the header's own example does too, whereas the data-driven test always passes a `status` with the stamp.

That same test then updates with an id one above the last row inserted. The ids come from an identity key, so no row has that id yet. `Stamp::update` is documented to return the number of rows changed, so the right answer is 0, not an exception, and the third row must still be waiting afterwards. I keep this in the same test because it asks the same question, namely which rows an update may stamp.

The failure test covers only an insert with an unknown column, which leaves the table empty. An update can fail in the same way, and then the question is whether the existing row was stamped anyway. I insert a good row after the count of 0 is confirmed, run an update that names `no_such_column`, expect `DbError`, and require `taeed_dat` to be null. This works outside a transaction, because the present test already runs a query after its failed insert.

For the rows that must remain unstamped I query with `id = ? and taeed_dat is null` through `Sql::exists`. Reading the row and asking `isNull()` of its value would also succeed if the row were missing, because `Sql::row` gives an empty map when there is none. The query requires the row to be present as well as unstamped, which is the claim I actually want to make.

Three tests now need a row with only `ersal_dat` stamped, so I put that insert in one small static helper that takes the `personel_id`. The data-driven test uses it with 5, the same values as before. The rows in the condition test get different `personel_id` values so that they stand for separate requests. The helper calls `Stamp::insert` from this file, so the default `where` argument still names a line of the tests, and the guard of writes lets such statements through. No existing check is dropped. The only expectation that changes is the one on `taeed_dat`, which becomes the approval day's text.

@@ -12,6 +12,14 @@
 class TestStamp : public QObject {
     Q_OBJECT
     TestDb m_db;
+
+    // Inserts a row that waits for approval: ersal_dat is stamped with the server day in force,
+    // taeed_dat is left empty. Returns the row's id.
+    static qint64 insertRequest(int personel)
+    {
+        return Stamp::insert(QStringLiteral("vam"), {{"personel_id", personel}, {"typ", "ضروري"}},
+                             {QStringLiteral("ersal_dat")});
+    }
 
 private slots:
     void init() { TUVEK_OPEN_TEST_DB(m_db, TestDb::Installed); }
@@ -30,43 +38,84 @@
     {
         QTest::addColumn<QDate>("server");
         QTest::addColumn<QString>("persian");
-        QTest::newRow("31 of month 6") << QDate(2017, 9, 22) << QStringLiteral("1396/06/31");
-        QTest::newRow("30 of month 2") << QDate(2024, 5, 19) << QStringLiteral("1403/02/30");
-        QTest::newRow("31 of month 4") << QDate(2016, 7, 21) << QStringLiteral("1395/04/31");
-        QTest::newRow("new year") << QDate(2014, 3, 21) << QStringLiteral("1393/01/01");
-        QTest::newRow("leap 30 of month 12") << QDate(2013, 3, 20) << QStringLiteral("1391/12/30");
+        // The Persian day after server, on which the row is approved. Written out, not converted
+        // here, so that a mistake in the conversion cannot hide itself.
+        QTest::addColumn<QString>("approved");
+        QTest::newRow("31 of month 6") << QDate(2017, 9, 22) << QStringLiteral("1396/06/31")
+                                       << QStringLiteral("1396/07/01");
+        QTest::newRow("30 of month 2") << QDate(2024, 5, 19) << QStringLiteral("1403/02/30")
+                                       << QStringLiteral("1403/02/31");
+        QTest::newRow("31 of month 4") << QDate(2016, 7, 21) << QStringLiteral("1395/04/31")
+                                       << QStringLiteral("1395/05/01");
+        QTest::newRow("new year") << QDate(2014, 3, 21) << QStringLiteral("1393/01/01")
+                                  << QStringLiteral("1393/01/02");
+        QTest::newRow("leap 30 of month 12") << QDate(2013, 3, 20) << QStringLiteral("1391/12/30")
+                                             << QStringLiteral("1392/01/01");
     }
 
     void stampedColumnsReadBackThePersianDay()
     {
         QFETCH(QDate, server);
         QFETCH(QString, persian);
+        QFETCH(QString, approved);
         Stamp::setServerDateForTests(server);
         // The conversion is checked first, so a failure further down points at the stamping, not
         // at the date arithmetic.
         QCOMPARE(Stamp::serverShamsiDate(), persian);
 
         // Only ersal_dat is stamped here; taeed_dat is left for the update below.
-        const qint64 id = Stamp::insert(QStringLiteral("vam"), {{"personel_id", 5}, {"typ", "ضروري"}},
-                                        {QStringLiteral("ersal_dat")});
+        const qint64 id = insertRequest(5);
         QVariantMap row = Sql::row(QStringLiteral("select * from vam where id = ?"), {id});
         QCOMPARE(row.value("ersal_dat").toString(), persian);
         // Pending until approved.
         QVERIFY(row.value("taeed_dat").isNull());
         QVERIFY(Sql::exists(QStringLiteral("select id from vam where taeed_dat is null")));
 
+        // The approval comes a day later, so that the two stamps can be told apart.
+        Stamp::setServerDateForTests(server.addDays(1));
+        QCOMPARE(Stamp::serverShamsiDate(), approved);
+
         // The stamp and the status change go in one update, which must touch exactly one row.
         QCOMPARE(Stamp::update(QStringLiteral("vam"), {QStringLiteral("taeed_dat")}, QStringLiteral("id = ?"), {id},
                                {{"status", "تاييد"}}),
                  1);
         row = Sql::row(QStringLiteral("select * from vam where id = ?"), {id});
-        QCOMPARE(row.value("taeed_dat").toString(), persian);
+        QCOMPARE(row.value("taeed_dat").toString(), approved);
+        // The request keeps its own day.
+        QCOMPARE(row.value("ersal_dat").toString(), persian);
         QCOMPARE(row.value("status").toString(), QStringLiteral("تاييد"));
         // Searches compare the stamps with Persian date text.
         QCOMPARE(Sql::scalar(QStringLiteral("select count(*) from vam where ersal_dat >= ? and ersal_dat <= ?"),
                              {persian, persian})
                      .toInt(),
                  1);
+    }
+
+    void updateStampsOnlyTheRowsOfItsCondition()
+    {
+        Stamp::setServerDateForTests(QDate(2017, 9, 22));
+        const qint64 first = insertRequest(5);
+        const qint64 second = insertRequest(6);
+        const qint64 other = insertRequest(7);
+
+        Stamp::setServerDateForTests(QDate(2017, 9, 23));
+        // No values are given: the update writes the stamp alone.
+        QCOMPARE(Stamp::update(QStringLiteral("vam"), {QStringLiteral("taeed_dat")}, QStringLiteral("id in (?, ?)"),
+                               {first, second}),
+                 2);
+        for (const qint64 id : {first, second}) {
+            const QVariantMap row = Sql::row(QStringLiteral("select * from vam where id = ?"), {id});
+            QCOMPARE(row.value("ersal_dat").toString(), QStringLiteral("1396/06/31"));
+            QCOMPARE(row.value("taeed_dat").toString(), QStringLiteral("1396/07/01"));
+        }
+        const QString waiting = QStringLiteral("select id from vam where id = ? and taeed_dat is null");
+        QVERIFY(Sql::exists(waiting, {other}));
+
+        // A condition that matches no row is no error: nothing is stamped and the count says so.
+        QCOMPARE(Stamp::update(QStringLiteral("vam"), {QStringLiteral("taeed_dat")}, QStringLiteral("id = ?"),
+                               {other + 1}),
+                 0);
+        QVERIFY(Sql::exists(waiting, {other}));
     }
 
     void theServersOwnDay()
@@ -88,6 +137,12 @@
         // The bad column fails the same statement that carries the stamp, so no row is left
         // behind.
         QCOMPARE(Sql::scalar(QStringLiteral("select count(*) from vam")).toInt(), 0);
+
+        // A failed update leaves the row there, still waiting for its approval.
+        const qint64 id = insertRequest(5);
+        QVERIFY_THROWS_EXCEPTION(DbError, Stamp::update(QStringLiteral("vam"), {QStringLiteral("taeed_dat")},
+                                                        QStringLiteral("id = ?"), {id}, {{"no_such_column", 1}}));
+        QVERIFY(Sql::exists(QStringLiteral("select id from vam where id = ? and taeed_dat is null"), {id}));
     }
 };
 
